The service report end-to-end test cleans up its temporary folder only if it runs through to its last line. When it stops early, the folder stays in the system temp directory, and since each run picks a new name, the leftovers pile up on developer and build machines. The folder should go however the test ends, and a folder that cannot be removed should still fail the test.

The test builds a folder name from "velarin-report-e2e-" and the current steady_clock count, clears and creates that folder, and removes it with a plain remove_all(dir) as its last statement. Nothing ties the removal to leaving the function. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so either one skips that last statement. The runs of the child program are probably guarded by such fatal assertions, because the rest of the test makes little sense without them.

The remove_all(dir) at the start does not make up for this, because it only clears the name that the current run has just chosen. Suppose the clock count is 1000 and the test stops early: velarin-report-e2e-1000 stays behind. The next run, with a count of 2000, clears and creates velarin-report-e2e-2000 and leaves the first folder alone. With the removal in a destructor, the first run deletes velarin-report-e2e-1000 as it returns. A run that reaches the end still deletes its folder, just at scope exit.

I want a small class in this file that creates the folder in its constructor and removes it in its destructor. Turning the fatal assertions into EXPECT checks would also reach the last line, but the test would then carry on after a child that never started, and an exception would still skip the cleanup. Calling remove_all before each early exit is easy to forget when a case is added. A fixed folder name would let the next run clean up, but two runs at the same time would then share one folder.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the <system_error> header. Today a failed removal throws from the test body and gtest reports it. Ignoring the error code would lose that check, so the destructor passes it to EXPECT_FALSE and prints the path and the error message. EXPECT_FALSE is allowed there because it does not return from the function, whereas a fatal assertion does not compile in a destructor. Copying is deleted so that two objects never remove the same folder.

Declaration order matters as well. The folder object has to come before the ChildProcess objects, since locals are destroyed in reverse order. ChildProcess kills and waits for a child that is still running in its own destructor, so no child can hold a file in the folder when the removal starts, which Windows needs. Keeping dir as a reference to the stored path leaves the report and settings paths as they are. No new case is needed; forcing a fatal assertion by hand and looking in the temp directory is enough to confirm the early exit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "e2e/child_process.h"
 
@@ -16,13 +17,34 @@
 
 constexpr int kRunTimeoutMs = 60000;  // only a hung program comes near this
 
+// A new folder in the system's temp directory, removed with its contents when the
+// test is left, by a failed ASSERT as well. A folder that stays fails the test.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("velarin-report-e2e-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ServiceReportEndToEnd, WrittenAtTheEndOfTheRunOrOneErrorLine) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("velarin-report-e2e-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;  // before the child processes, so that they end first
+  const std::filesystem::path& dir = folder.path();
   const std::string report = (dir / "report.html").string();
   const std::string settings = (dir / "velarin-cli.ini").string();
 
@@ -51,7 +73,6 @@
   EXPECT_EQ(failing.err.rfind("velarin-cli: Service report not written: " + nowhere, 0), 0u)
       << failing.err;
   EXPECT_EQ(OutputLines(failing.err).size(), 1u) << failing.err;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
